Terminals that use the CSI u keyboard form give the numeric keypad its own key numbers, 57399 to 57427, and the decoder treats these as unlisted keys. On such a terminal the keypad is dead: its digits, operators and Enter type nothing, and its arrows do not move.

Decode these numbers. Keypad characters and Enter should act like the same keys on the main keyboard, and keypad arrows and editing keys like the ordinary ones. Ctrl with a keypad digit or the decimal point should give the Ctrl editing key on that keycap. Accept the keypad centre in its ESC [ 57427 ~ form too.

The CSI u form names a key by a number, which is normally its Unicode code point. Keys without a character get numbers from the private use area instead. `from_codepoint` already knows one of these, 57361 for PrtSc, so the decoder is meant to cope with terminals that speak this form. The keypad has a run of its own in the same area: 57399 to 57408 are the digits, 57409 is the decimal point, 57410 to 57416 are divide, multiply, subtract, add, Enter, equals and separator, and 57417 to 57427 are the arrows and editing keys, ending with the keypad centre.

Nothing in `from_codepoint` recognises that run. The range check lets 57399 through, because it only rejects negative values and values above 0x10FFFF. With Alt the result is plainly `kUnlisted`, since the code is not below 128. Without Alt the number is handled as if it were a character, and `unicode_to_cp437` returns -1 for anything code page 437 lacks, so the plain key probably ends up unlisted too.

Take ESC [ 57403 u, which is keypad 4 with NumLock on. Today it gives character 0 with `kUnlistedScan`, so the user presses 4 and no digit arrives. With the new table the index is 57403 - 57399 = 4, the entry is `{'4', kLeft}`, and `code` becomes '4' before the rest of the function runs. The result is character 52, the same as for the 4 in the top row. Keypad Enter, 57414, becomes `keychar::kEnter` in the same way.

I prefer replacing `code` to building a `BiosKey` for each keypad character. The remaining branches already decide what Alt, Ctrl and the plain key mean for a character, and the keypad should not have a second opinion about that. Alt with keypad 4 therefore reaches `alt_of('4')`, exactly as Alt with the top-row 4 does. A keypad character that has no Alt code on the main keyboard gains none here, which is the right answer for a key that acts as its counterpart.

Ctrl with a digit is the exception. On the PC, NumLock does not matter while Ctrl is down: Ctrl with keypad 4 is Ctrl-Left. If I only replaced the code, Ctrl with keypad 2 would be read as Ctrl-2, which probably gives the NUL key further down, and most other digits would probably stay unlisted. So each digit and the decimal point carry the editing key printed on the same keycap, and Ctrl picks that one. ESC [ 57403;5 u is unlisted today; it then goes through `named(kLeft, m)` and gives character 0 with `scan::kCtrlLeft`, which is 115.

Ctrl and Alt together need care. `named` lets Alt win over Ctrl, and `from_codepoint` tests Alt before Ctrl for the same reason. If the Ctrl rule for digits ignored Alt, Ctrl-Alt with keypad 4 would become Alt-Left, while Alt alone with keypad 4 is Alt-4. The condition therefore asks for `m.ctrl && !m.alt`, so that adding Ctrl to an Alt combination changes nothing. Shift plays no part in the new block.

The pure editing keys, 57417 to 57427, have character 0 in the table and always go to `named` with the modifiers as they are. Their order in the key numbers is left, right, up, down, PgUp, PgDn, Home, End, Ins, Del, centre. That is not the order of `Named`, which starts with up, down, left, right and has Home and End before the page keys. Arithmetic on the enum would therefore be wrong, and this is the main reason for a table. The operators, Enter, equals and the separator have no editing key, so they hold `kNamedCount`, which the condition checks before it calls `named`; that value must never index `kNamedScan`.

The centre key has a second spelling. Terminals may send it as ESC [ 57427 ~, with the tilde final instead of u, and then it arrives in `tilde_key`, where the default gives `kUnlisted`. One more case there maps it to `named(kCentre, m)`, so ESC [ 57427;5 ~ gives `scan::kCtrlCentre`, 143. Both places use the number, so it gets a name, and the array bound is computed from the two ends of the run. The comment above `tilde_key` names only VT220, xterm and the rxvt finals, so it has to mention this key as well.

The lookup sits after the range check and before the Alt test. It has to come before Alt, because the code is far above 128 until it is replaced. The PrtSc number, 57361, lies below the run and keeps its own line. The neighbours 57398 and 57428 fall outside both bounds and are handled as today.

A test should pin down the ends of each group, since an entry out of place would shift everything after it: 57399 gives '0', 57408 gives '9', 57409 gives '.', 57416 gives ',', 57417 gives Left and 57426 gives Del. Beyond that it should cover Enter at 57414 with its scan code, Ctrl with keypad 4 and with the decimal point, Alt with keypad 4, Ctrl-Alt with keypad 4 equal to Alt with it, and the centre key with both finals. The numbers 57398 and 57428 should still be unlisted.

@@ -19,6 +19,11 @@
 
 constexpr BiosKey kUnlisted{0, kUnlistedScan};
 constexpr BiosKey kEsc{keychar::kEsc, scan::kEsc};
+
+// The keypad keys have numbers of their own in the CSI u form, one run from keypad 0 to the keypad
+// centre. The centre key may also come as ESC [ 57427 ~.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadCentre = 57427;
 
 // The field order matters: csi() builds one by position as Mods{false, alt, false}.
 struct Mods {
@@ -53,6 +58,41 @@
 
 // Alt wins over Ctrl, and Shift is not looked at. Character 0 marks the result as an extended key.
 BiosKey named(Named k, Mods m) { return BiosKey{0, kNamedScan[k][m.alt ? 2 : m.ctrl ? 1 : 0]}; }
+
+// A keypad key: the character it types (0 for a pure editing key) and the editing key on the same
+// keycap (kNamedCount when there is none).
+struct KeypadKey {
+  uint8_t ch;
+  Named editing;
+};
+
+// Indexed by the key's number less kKeypadFirst, so the order is that of the numbers and not that
+// of Named.
+constexpr KeypadKey kKeypad[kKeypadCentre - kKeypadFirst + 1] = {
+    // 57399 to 57409: the digits and the decimal point.
+    {'0', kIns},
+    {'1', kEnd},
+    {'2', kDown},
+    {'3', kPgDn},
+    {'4', kLeft},
+    {'5', kCentre},
+    {'6', kRight},
+    {'7', kHome},
+    {'8', kUp},
+    {'9', kPgUp},
+    {'.', kDel},
+    // 57410 to 57416: the operators, Enter, equals and the separator.
+    {'/', kNamedCount},
+    {'*', kNamedCount},
+    {'-', kNamedCount},
+    {'+', kNamedCount},
+    {keychar::kEnter, kNamedCount},
+    {'=', kNamedCount},
+    {',', kNamedCount},
+    // 57417 to 57427: the keys as they are with NumLock off.
+    {0, kLeft}, {0, kRight}, {0, kUp}, {0, kDown}, {0, kPgUp}, {0, kPgDn},
+    {0, kHome}, {0, kEnd}, {0, kIns}, {0, kDel}, {0, kCentre},
+};
 
 // F1 (0) to F12 (11); the BIOS looks at Alt first, then Ctrl, then Shift.
 BiosKey function_key(int n, Mods m) {
@@ -113,6 +153,15 @@
   // and would otherwise be treated as a character.
   if (code == 57361) return m.ctrl ? BiosKey{0, scan::kCtrlPrtSc} : kUnlisted;  // PrtSc
   if (code < 0 || code > 0x10FFFF) return kUnlisted;
+  if (code >= kKeypadFirst && code <= kKeypadCentre) {
+    const KeypadKey& key = kKeypad[code - kKeypadFirst];
+    // With Ctrl the PC ignores NumLock: Ctrl with keypad 4 is Ctrl-Left. Alt wins over Ctrl here
+    // too, and gives the Alt code of the digit.
+    bool ctrl_editing = m.ctrl && !m.alt && key.editing != kNamedCount;
+    if (key.ch == 0 || ctrl_editing) return named(key.editing, m);
+    // Otherwise the key is the same as the one on the main keyboard.
+    code = key.ch;
+  }
   // Alt is tested before Ctrl, so Ctrl-Alt with a key gives the Alt code. The bound keeps the cast
   // to int and the table lookup within ASCII.
   if (m.alt) return code < 128 ? alt_of(static_cast<int>(code)) : kUnlisted;
@@ -145,7 +194,8 @@
   return b >= 0 ? BiosKey{static_cast<uint8_t>(b), 0} : kUnlisted;
 }
 
-// The keys of ESC [ n ~ (VT220 and xterm), also with the rxvt finals.
+// The keys of ESC [ n ~ (VT220 and xterm), also with the rxvt finals, and the keypad centre by its
+// CSI u number.
 BiosKey tilde_key(int n, Mods m) {
   switch (n) {
     case 1:
@@ -161,6 +211,7 @@
     case 11: case 12: case 13: case 14: case 15: return function_key(n - 11, m);
     case 17: case 18: case 19: case 20: case 21: return function_key(n - 12, m);
     case 23: case 24: return function_key(n - 13, m);
+    case kKeypadCentre: return named(kCentre, m);
     default: return kUnlisted;
   }
 }
